Each time the cash-out dialog redraws after a reply, such as a successful claim, it throws away all day tabs and task lines and builds them again. If a later day is selected, the day strip also jumps back to it, even if the player has scrolled elsewhere. A redraw of the same day should keep the tabs and lines already there and only update what they show, leaving the strip where the player scrolled it. Buttons and marks must still match the task on each line. Choosing another day should still start a fresh task list.

The trouble starts in reloadView. It calls buildDayStrip unconditionally, then refreshTaskListView for selectDay_, and then enters the jump block whenever there is a dayList_ and maxDay_ is above 0. The comment in that block says what follows: day 5 jumps to item 4, and days 1 to 3 get no jump unless one of them is the last day. So a redraw that only has a new amount or a new task status to show also resets the strip.

The task list has the same habit. refreshTaskListView calls removeAllItems every time, even when the day has not changed, and clones taskTemplate_ for every row. With three tasks, claiming one means three lines destroyed and three copied, although the redraw only has to show a new order and a few new states. Emptying the list probably also loses the player's scroll position in it.

For the strip, the number of tabs is a sufficient test. I compare dayList_->getItemCount() with maxDay_ and build only when they differ. The jump hangs on the same condition, because it exists to bring the selected day into view on a fresh strip. The selection mark is still set by index in refreshTaskListView on every redraw, so keeping the tabs does not freeze it. What a tab fixes at build time is its lock, which depends on curDay_; I still have to confirm that curDay_ does not change after construction.

Take 7 configured days with day 5 selected, and a player who has scrolled the strip to day 1. Under the present lines a redraw builds 7 tabs and jumps to item 4, so day 1 may leave the view. Under the new lines the strip already has 7 items, which equals maxDay_, so nothing is built and there is no jump. On the first draw the strip has 0 items, 0 differs from 7, and the strip is built and positioned as today.

I considered keeping the rebuild and restoring the scroll offset afterwards. That would hide the symptom, but it would still copy every widget, and the offset would have to be restored after the list has laid itself out again. Keeping the items means there is nothing to restore. The price is that a reused line carries the state of its former task, so most of the care goes into resetting that state.

For the task lines I reuse by index. refreshTaskListView notes whether the requested day equals selectDay_ before overwriting it. A different day still empties the list, so its tasks do not inherit the former day's lines. For the same day, surplus lines are taken off the end with removeLastItem, existing ones are fetched with getItem, and a clone is made only when getItem returns null for an index past the end.

Matching lines to tasks by id would be the alternative, but the rows are ordered by status, claimable first, then unmet, then claimed. A claimed task therefore moves down, and matching by id would mean moving widgets around inside the ListView. Filling line i with row i needs no moves, and each line gets its texts, bar and buttons on every pass anyway.

The claim callback needs a different shape. Today it captures group and rowDay, which is right only while a line keeps the task it was created with. Installing a new callback on each redraw would replace the function while it may still be running, should a reply ever arrive synchronously from within the tap. So the callback is set once, when the line is created, and reads the group from the button's tag and the day from selectDay_. The tag is written on every pass. selectDay_ is the right day, because refreshTaskListView stores it before filling the lines with that day's rows.

The button for unmet share tasks is the other leftover. At present it is cloned from the claim button inside the status 0 branch and never removed, since its line does not survive the next redraw. With kept lines it could sit on top of a different task. I move its whole life into one file-local function that takes a wanted flag: it removes a button that is no longer wanted, keeps one that still is, and clones one only when there is none. The claim button is hidden in both wanted cases.

That function has to run after the status branches, because the clone is taken from a claim button that is visible and disabled at that point, and the copy is then enabled again as before. To guarantee visibility, each pass first makes the claim button visible, and the preview and claimed branches hide it again. The claimed mark is set in every branch already, and so are the count text and the bar.

Suppose a day has rows of group 2 and group 5, both claimable, and an unmet share row of group 9. The lines show 2, 5, 9, and line 2 carries Button_Go. After group 2 is claimed the order is 5, 9, 2. Today three new lines are cloned. Under the new lines, line 0 gets tag 5, line 1 gets a new Button_Go and hides its claim button, and line 2 loses Button_Go, hides its claim button and shows the claimed mark. A tap on line 0 then sends group 5, where a stale capture would have sent group 2.

Keeping whatever the lists contain makes the first draw matter too. Until now removeAllItems also cleared any sample items that the layout might hold. A sample line would otherwise be treated as a finished one and would have no claim callback, and sample tabs could even match maxDay_ by chance. The constructor therefore empties both lists once, after the templates have been looked up. Its comment on the templates changes as well, since cloneOf now runs only when a list needs a new item.

A few edges remain. With no configured days and an empty strip, both numbers are 0, so neither a build nor a jump happens. A missing task template still ends the loop at the first line that would have to be created. One difference is that a press begun on a claim button now survives a redraw, and its release claims whatever task the line shows by then. The button is both visible and enabled only for status 1, so that can only be a claimable task, which I accept.

A test should hold the pointers of the tabs and task lines, call reloadView and expect the same pointers back, with the strip unmoved after a manual scroll. It should then change the states so that the share row leaves its line, and check that Button_Go is gone from that line and present on the right one. A tap on a reused claim button must send the group that the line now shows. Choosing another day must replace the lines, and a changed number of days must build the strip again.

@@ -54,6 +54,33 @@
   auto copy = std::dynamic_pointer_cast<engine::ui::Widget>(engine::ui::cloneNode(*templ));
   if (copy) copy->setVisible(true);
   return copy;
+}
+
+// Keeps the way to the share dialog on a task line in step with the task shown there. Lines outlive
+// a redraw, so a button that a former task left behind is taken away here, and one that is still
+// wanted stays.
+void updateGoButton(HongzuanWumkAlert& alert, engine::ui::Widget& line, Button* get, bool wanted) {
+  engine::Node* kept = ex::findViewByName(line, "Button_Go");
+  if (kept && !wanted) kept->removeFromParent();
+  if (!wanted || !get || !get->getParent()) return;
+  if (!kept) {
+    // The new button is cloned from the claim button, which is disabled for an unmet task, so it
+    // has to be enabled again. The claim button is hidden after the copy is made.
+    if (auto go = std::dynamic_pointer_cast<Button>(engine::ui::cloneNode(*get))) {
+      go->setName("Button_Go");
+      go->setEnabled(true);
+      go->loadTextures("btn_a2_green.png", "btn_a2_green.png", "btn_a2_green.png", engine::ui::TextureResType::Plist);
+      go->setScale(0.8f);
+      if (auto* label = ex::findViewByName<Text>(*go, "labProgress_0")) {
+        label->setString("前 往");
+        label->enableOutline(kGreenOutline, 2);
+        label->setFontSize(38);
+      }
+      cashout::onTap(go.get(), [&alert] { alert.btnJumpToClicked(HongzuanWumkAlert::kShareGroup); });
+      get->getParent()->addChild(go);
+    }
+  }
+  get->setVisible(false);
 }
 
 }  // namespace
@@ -144,10 +171,13 @@
       if (list) list->setScrollBarEnabled(false);
     dayTemplate_ = ex::findViewByName<engine::ui::Widget>(root, "Panel_day");
     taskTemplate_ = ex::findViewByName<engine::ui::Widget>(root, "Panel_item");
-    // The templates are hidden rather than removed, because cloneOf copies them again at each
-    // rebuild.
+    // The templates are hidden rather than removed, because cloneOf copies them whenever a list
+    // needs a new item.
     cashout::setVisible(dayTemplate_, false);
     cashout::setVisible(taskTemplate_, false);
+    // Redraws keep the items they find, so sample items of the layout are dropped once here.
+    for (auto* list : {dayList_, taskList_})
+      if (list) list->removeAllItems();
     btnWx_ = ex::findViewByName<Button>(root, "Button_1");
     btnZfb_ = ex::findViewByName<Button>(root, "Button_2");
     btnHis_ = ex::findViewByName<Button>(root, "btnTXHis");
@@ -235,9 +265,12 @@
   // A player registered longer than the activity has days lands on the last tab: with day 9 and 7
   // configured days, day 7 is selected. curDay_ stays 9, so none of the tabs is locked.
   if (maxDay_ > 0 && selectDay_ > maxDay_) selectDay_ = maxDay_;
-  buildDayStrip();
+  // The tabs are made again only when the number of days changes. Otherwise they are kept, and the
+  // strip stays where the player scrolled it.
+  const bool newStrip = dayList_ && static_cast<int>(dayList_->getItemCount()) != maxDay_;
+  if (newStrip) buildDayStrip();
   refreshTaskListView(selectDay_);
-  if (dayList_ && maxDay_ > 0) {
+  if (newStrip && maxDay_ > 0) {
     // The tabs were just rebuilt, so they are laid out before the jump needs their positions. Item
     // indexes start at 0, so day 5 jumps to item 4. Days 1 to 3 get no jump unless one of them is
     // the last day.
@@ -310,6 +343,8 @@
 }
 
 void HongzuanWumkAlert::refreshTaskListView(int day) {
+  // Lines are kept while the same day is drawn again; another day starts with an empty list.
+  const bool sameDay = day == selectDay_;
   // Stored before the list is touched, so a later reloadView keeps showing the day the player
   // tapped.
   selectDay_ = day;
@@ -325,13 +360,25 @@
     }
   }
   if (!taskList_) return;
-  taskList_->removeAllItems();
+  if (!sameDay) taskList_->removeAllItems();
   const bool preview = isPreviewDay(day, curDay_);
-  for (const json& row : findActTaskListWithDay(day)) {
-    auto line = cloneOf(taskTemplate_);
-    if (!line) break;
+  const std::vector<json> rows = findActTaskListWithDay(day);
+  while (taskList_->getItemCount() > rows.size()) taskList_->removeLastItem();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const json& row = rows[i];
+    // The order follows the task states, so a kept line may show another task than before.
+    engine::ui::Widget* line = taskList_->getItem(i);
+    if (!line) {
+      auto fresh = cloneOf(taskTemplate_);
+      if (!fresh) break;
+      line = fresh.get();
+      // Set once per line. The group is read from the button's tag at the tap, as the line may
+      // have changed its task by then.
+      auto* claim = ex::findViewByName<Button>(*line, "Button_Get");
+      cashout::onTap(claim, [this, claim] { btnGetOneAward(claim->getTag(), selectDay_); });
+      taskList_->pushBackCustomItem(fresh);
+    }
     const int group = static_cast<int>(red::intOf(row, "group"));
-    const int rowDay = static_cast<int>(red::intOf(row, "day"));
     const std::int64_t target = targetOf(row);
     // Capped for display: 7 done of a target of 5 reads "5/5".
     const std::int64_t count = std::min(red::intOf(row, "finish"), target);
@@ -344,7 +391,12 @@
     auto* got = ex::findViewByName(*line, "Image_already_get");
     auto* cond = ex::findViewByName<Text>(*line, "Text_cond");
     auto* bar = ex::findViewByName<engine::ui::LoadingBar>(*line, "LoadingBar_ce_0");
-    cashout::onTap(get, [this, group, rowDay] { btnGetOneAward(group, rowDay); });
+    if (get) {
+      get->setTag(group);
+      // The former task of a kept line may have hidden the button; the branches below hide it
+      // again where needed.
+      get->setVisible(true);
+    }
     // The preview hides both the claim button and the claimed mark, so its tasks can be read but
     // not claimed.
     if (preview) {
@@ -360,25 +412,6 @@
       if (status == 0) {
         if (get) get->setEnabled(false);
         cashout::setVisible(got, false);
-        if (group == kShareGroup && get && get->getParent()) {
-          // An unmet share task offers a way to the share dialog instead of a dead claim button.
-          // The new button is cloned from the claim button, which was disabled just above, so it
-          // has to be enabled again. The claim button is hidden after the copy is made.
-          if (auto go = std::dynamic_pointer_cast<Button>(engine::ui::cloneNode(*get))) {
-            go->setName("Button_Go");
-            go->setEnabled(true);
-            go->loadTextures("btn_a2_green.png", "btn_a2_green.png", "btn_a2_green.png", engine::ui::TextureResType::Plist);
-            go->setScale(0.8f);
-            if (auto* label = ex::findViewByName<Text>(*go, "labProgress_0")) {
-              label->setString("前 往");
-              label->enableOutline(kGreenOutline, 2);
-              label->setFontSize(38);
-            }
-            cashout::onTap(go.get(), [this] { btnJumpToClicked(kShareGroup); });
-            get->getParent()->addChild(go);
-          }
-          get->setVisible(false);
-        }
       } else if (status == 1) {
         if (get) get->setEnabled(true);
         cashout::setVisible(got, false);
@@ -387,7 +420,9 @@
         cashout::setVisible(got, true);
       }
     }
-    taskList_->pushBackCustomItem(line);
+    // An unmet share task offers a way to the share dialog instead of a dead claim button. This
+    // comes last, as the copy is taken from the claim button in its final state.
+    updateGoButton(*this, *line, get, !preview && group == kShareGroup && red::intOf(row, "status") == 0);
   }
 }
 
